A queue configured as a quorum queue together with a global prefetch never gets a working consumer. We ask the broker for a channel-wide prefetch limit, and RabbitMQ refuses to consume from quorum queues under one, so each cycle ends in an error. Such a configuration should consume with its configured prefetch count applied per consumer, and a warning should say that the global setting was not honoured. Other queue types keep their configured scope.

setupQoS hands config.PrefetchIsGlobal() straight to channel.Qos, whatever the queue type is. The broker accepts that basic.qos call, so the step logs success and the trouble only comes later. RabbitMQ does not support a channel-wide prefetch limit on quorum queues and answers the consumer's registration with an error. The cycle then fails at a step that gives no hint of the prefetch setting, and the next cycle with the same configuration fails the same way.

The opening comment already states the policy for this situation: for quorum queues the declared flags and arguments are bent to what the broker accepts, with a warning instead of a failure. The prefetch scope is the setting that this policy misses. I therefore apply the same treatment in setupQoS: when the configured scope is global and IsQuorum(config) holds, I log a warning and pass false as the last argument of Qos. Returning an error instead would be clearer than the late refusal, but it would still cost every cycle its consumer and would contradict that comment.

The warning belongs in setupQoS and not with the ones about the declaration. QoS is a step of its own, and the scope matters just as much when the queue is taken as existing and is not declared, because the broker checks it at registration. A warning tied to the declaration would probably be missing in exactly that case. The limit itself loses nothing as long as a cycle registers a single consumer on its channel, which is probably so here: a per-consumer limit and a channel-wide limit then bound the same set of unsettled messages. Because QoS is set before the consumer registers, the per-consumer value applies to it.

Take a quorum queue with a prefetch count of 10 and a global scope. At present the channel receives Qos(10, 0, true), and the consumer is refused afterwards. With the change it receives Qos(10, 0, false), and the warning names the queue and the count 10. A classic queue with the same two settings gets Qos(10, 0, true) before and after, without a warning. A quorum queue whose scope is not global also gets the same call as today, again without a warning. A prefetch count of 0 means no limit in either scope, so sending it per consumer is harmless and needs no branch of its own.

The error path stays as it is: a failing Qos call is still wrapped with the "failed to set QoS: " prefix. The opening comment has to mention the prefetch scope, since it lists what is bent for quorum queues. A test should record the arguments of Qos through a wrapped channel and pin down three cases: quorum with global, which expects false and the warning, classic with global, which expects true, and quorum with global while the declaration is turned off, which expects false as well.

@@ -3,8 +3,10 @@
  * queue when the configuration asks for its declaration, then the exchange and one binding per
  * routing key when an exchange is configured. SetupSteps records which step is running before each
  * call, so that Setup can count a failure under that step. Each step wraps the channel's error
- * with its own prefix. For quorum queues the declared flags and arguments are bent to what the
- * broker accepts, and the changes are logged as a warning instead of failing the declaration.
+ * with its own prefix. For quorum queues the prefetch scope, the declared flags and the arguments
+ * are bent to what the broker accepts, and the changes are logged as warnings instead of failing
+ * the cycle. The prefetch scope is bent even when the queue's declaration is turned off, because
+ * the broker checks it when the consumer registers.
  * queueArgs builds the queue's optional arguments in a fixed order.
  */
 #include "queue/topology.h"
@@ -40,8 +42,21 @@
 
 Error setupQoS(const consumer_config::Config& config, amqp::Channel& channel,
                const log::Entry& log) {
+  const int prefetch_count = static_cast<int>(config.PrefetchCount());
+  bool global = config.PrefetchIsGlobal();
+  // The broker accepts a global prefetch here but then refuses to register a consumer on a quorum
+  // queue, so the limit is set per consumer instead. The count stays as configured.
+  if (global && IsQuorum(config)) {
+    log.Warnf(
+        "Queue \"{}\" is a quorum queue, which the broker does not let consume under a global "
+        "prefetch: prefetch count {} is set per consumer instead",
+        config.QueueName(), prefetch_count);
+    global = false;
+  }
   log.Infof("Setting QoS... ");
-  Error err = channel.Qos(static_cast<int>(config.PrefetchCount()), 0, config.PrefetchIsGlobal());
+  // Example: a prefetch count of 10 with a global scope is sent as (10, 0, false) for a quorum
+  // queue and as (10, 0, true) for any other queue type.
+  Error err = channel.Qos(prefetch_count, 0, global);
   // The channel's error keeps its kind and code inside the wrap, so callers can still test them.
   if (err) return Error::Wrap("failed to set QoS: " + err.text(), err);
   log.Infof("Succeeded setting QoS.");
